Automatic format detection can miss a bulletin whose values phrase sits in a very long line, for example a whole paragraph on one line. If the phrase falls where the reader cuts such a line into pieces, the file counts as unknown, although the phrase is there. Detection should recognise the bulletin wherever the cut falls. Words on separate lines must still not be joined into a phrase.

The scan in DetectFormat takes one result of reader.Next at a time, strips its line break, converts it to upper case and searches it for each entry of phrases. That is correct only if each result is a whole line. A LineReader created with a piece limit returns a longer line in several pieces, and the loop treats each piece as if it stood alone. A phrase that begins in one piece and ends in the next is in neither string, so the loop runs on and returns std::nullopt. Bulletins with a whole paragraph on one line are plausible input, since the lenient reading is documented to accept values in the middle of a paragraph. The import run calls DetectFormat when a source has no format set, so such a file probably has to be given its format by name.

Take the phrase "SUNSPOT NUMBERS FOR" in a long line whose first piece ends in "sunspo" and whose second begins with "t numbers for". Today the loop searches "...SUNSPO" and then "T NUMBERS FOR...", finds nothing in either, and the file stays unknown. With the end of the first piece kept, the second search sees "...SUNSPOT NUMBERS FOR..." and DetectFormat returns IndexFormat::Bulletin.

Reading whole lines would also solve this, but then a file without line breaks would be loaded as one line before the BulletinScanBytes check could stop it. I prefer to keep the pieces and carry over only the end of an unfinished line. As many characters as the longest phrase has are enough: any match that crosses the cut has fewer than that before it. The carried text therefore stays small, and a phrase longer than a single piece also works, because the tail then grows over several pieces up to that length.

The carry must stop at a real line break. Otherwise a line ending in "SUNSPOT NUMBERS " followed by one starting with "FOR" would begin to match, which it does not do today. StripLineBreak returns a shorter view when it removes a break, so comparing the two sizes shows whether the line ended, and in that case the tail is cleared. If the limit falls exactly before the line break, the next piece holds just the break. It adds no text and clears the tail, which is harmless. The scan limit keeps its present meaning: scanned still counts the size of each piece as read, so carried characters are not counted twice.

A test should write a single long line with the phrase placed so that it crosses the cut, and expect IndexFormat::Bulletin. Moving the phrase through every offset around the cut would also catch a tail that is one character too short. A second case should put the two halves of the phrase on separate lines and expect no format. A short bulletin with the phrase in mixed case should still be detected, because every piece still passes through Upper before the search.

@@ -48,6 +48,28 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Whether a piece read from the file holds one of the upper-case phrases. The reader gives a long
+// line in pieces, so the end of an unfinished line is kept in lineTail and searched together with
+// the next piece; a line break empties it, so separate lines are never joined.
+bool HoldsPhrase(std::string_view piece, const std::vector<std::string>& phrases,
+                 std::string* lineTail)
+{
+    const std::string_view line = StripLineBreak(piece);
+    *lineTail += Upper(line);
+    std::size_t longest = 0;
+    for (const std::string& phrase : phrases) {
+        if (lineTail->find(phrase) != std::string::npos)
+            return true;
+        longest = std::max(longest, phrase.size());
+    }
+    const bool lineEnded = line.size() < piece.size();
+    if (lineEnded)
+        lineTail->clear();
+    else if (lineTail->size() > longest)
+        lineTail->erase(0, lineTail->size() - longest);
+    return false;
 }
 
 }  // namespace
@@ -110,18 +132,14 @@
     if (phrases.empty())
         return std::nullopt;
     std::size_t scanned = piece.size();
-    std::string_view line = first;
-    for (;;) {
-        const std::string upper = Upper(line);
-        for (const std::string& phrase : phrases)
-            if (upper.find(phrase) != std::string::npos)
-                return IndexFormat::Bulletin;
+    std::string lineTail;
+    while (!HoldsPhrase(piece, phrases, &lineTail)) {
         // Also ends the scan at the end of the file or on a read failure.
         if (scanned > BulletinScanBytes || !reader.Next(&piece))
             return std::nullopt;
         scanned += piece.size();
-        line = StripLineBreak(piece);
     }
+    return IndexFormat::Bulletin;
 }
 
 IndexReadResult ReadIndexFile(const std::string& path, IndexFormat format,
